Reading a block of data lines with several threads fails badly when the system is short of resources. If one of the extra threads cannot be started, or if reading a piece throws, for example for lack of memory, the whole program is terminated, and the caller gets no chance to report anything. A block should still be read completely, with the same pieces in the same order, when fewer threads can be started than planned. An exception from reading a piece should reach the caller of ReadDataLineBlock, after the threads have ended and without needless further reading.

ReadDataLineBlock has a vector of parts and a vector of pieces of the same size. It starts one std::thread for each part from index 1 on, reads parts[0] in the calling thread, joins the workers and returns the pieces. That works as long as each thread starts and no call of ReadPiece throws. Neither is certain on a loaded machine, and the code has no provision for either case.

The first weak point is starting the threads. The std::thread constructor throws std::system_error when the system refuses a new thread, as it does under a process or container limit. The exception leaves the loop while earlier workers are still running, so the workers vector is destroyed with joinable threads in it. The destructor of a joinable std::thread calls std::terminate, so the caller never sees the std::system_error at all.

The second weak point is ReadPiece itself. It allocates: it builds a LineBatch sized from ExpectedLines and uses two strings for decoding. An allocation failure in a worker leaves the thread function as an uncaught exception, which also means std::terminate. If the same failure happens in the calling thread while it reads parts[0], the joins are skipped and the vector of joinable threads ends the program in the same way.

Only a block with a single part behaves well today. No worker exists then, so a std::bad_alloc from ReadPiece simply propagates to whoever called ReadDataLineBlock. Whether an allocation failure can be handled therefore depends on how many parts the block happens to have. I want the behaviour with several parts to match the behaviour with one.

For refused threads, the smallest remedy would be to catch the failure at index k and read the parts from k on in the calling thread. That ties the leftover work to one thread, even when a worker has finished and could help. I prefer to let the threads claim parts from a shared atomic index. Each thread, including the calling one, takes the next unclaimed part until none is left, so a missing thread needs no special handling: the remaining threads claim its part.

I put this into a small class, PieceRun, in the anonymous namespace. The claim index, the failure flag and the stored exception belong together and are shared by all the threads. Its Run function starts the workers, does its own share through TakePieces, joins, and then rethrows a stored exception. TakePieces catches everything that ReadPiece throws, so nothing can escape between the first thread start and the last join, and no extra joining guard is needed.

The catch around the thread starts takes std::exception rather than only std::system_error. Starting a thread also allocates, and so does growing the workers vector, so std::bad_alloc can come from the same statement. In both cases the right answer is to stop asking for threads and go on with those that exist. A failed emplace_back leaves the vector as it was, because std::thread moves without throwing, so the threads already started are still joined.

Take four parts, and suppose the system starts two workers and refuses the one for k equal to 3. At present the std::system_error unwinds past two joinable threads and the program is terminated. With PieceRun the loop ends after two workers, and those two and the calling thread claim indices 0 to 3 between them. The caller receives four pieces in the order of the parts, because the piece at index k is always filled from the part at index k, whichever thread claims it.

Now take four parts with all three workers running, where reading parts[2] throws std::bad_alloc. Today that is an uncaught exception in a worker, and the process ends. With the new class, the worker that holds index 2 sets failed_ and stores the exception in error_. Once the joins are done, Run throws the same std::bad_alloc in the calling thread, and ReadDataLineBlock passes it on instead of returning pieces.

Once one piece has failed, the block is lost as a whole, so the other threads should not spend time on it. ReadPiece therefore takes the flag as a const reference to an atomic and checks it at the start of each turn of its loop. A relaxed load is enough, since the flag only asks for an early return and protects no data that ReadPiece uses. A piece left unfinished this way cannot be returned, because the flag is set only when an exception is about to be rethrown. This is different from the existing stopped mark, which an early return for this reason leaves alone.

Two threads can fail at nearly the same time, so storing the exception needs care. failed_.exchange(true) gives false to exactly one of them, and only that thread writes error_. Run reads error_ after joining all the workers, and the joins provide the ordering between that write and the read. A mutex would add nothing here. The second exception is dropped, which is acceptable because the caller can act on only one.

An empty list of parts still gives an empty result: no worker is started, and the first claimed index, 0, is already not below the size. With one part the calling thread reads it alone, and an exception reaches the caller as it does now. The signature of ReadDataLineBlock stays the same, so its callers need no change to compile. Whether they catch std::bad_alloc at a useful level still has to be checked, but they now have the opportunity.

A test should pin down that a block large enough for several parts gives the same lines, in the same order, with one thread allowed as with several, once the pieces are put together. Refusing a thread can be provoked on Linux by lowering the process limit around the call, in a child process so that other tests are not disturbed. The expected outcome there is a complete result. A failing allocation is harder to place reliably; a replaced operator new that throws after a set number of calls would do, with the check that std::bad_alloc arrives in the calling thread.

@@ -5,7 +5,9 @@
 #include "platform/utf8.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 namespace vanzo {
@@ -36,8 +38,11 @@
     return bytes.size();
 }
 
+// Reads the lines of one piece into out, up to the first line that is left to
+// the line-at-a-time reader. Once abandoned is set nobody wants the lines any
+// more, and the piece stays unfinished.
 void ReadPiece(std::string_view bytes, const DataLineContext& c, const TextFileReader& file,
-               DataLinePiece& out) {
+               const std::atomic<bool>& abandoned, DataLinePiece& out) {
     out.batch = LineBatch(ExpectedLines(bytes));
     std::string decodedLine;
     std::string decodedLabel;
@@ -50,6 +55,8 @@
     const char* const end = bytes.data() + bytes.size();
     const char* begin = bytes.data();
     while (begin != end) {
+        if (abandoned.load(std::memory_order_relaxed))
+            return;
         const auto* lf = static_cast<const char*>(std::memchr(begin, '\n', end - begin));
         const char* searched = lf != nullptr ? lf : end;
         const auto* cr = static_cast<const char*>(std::memchr(begin, '\r', searched - begin));
@@ -78,6 +85,55 @@
     }
 }
 
+// Reads the pieces of a block with up to one thread for each of them, the
+// calling thread included. Each thread takes the next piece not yet taken
+// until none is left, so a thread the system refuses to start only leaves
+// its piece to the others.
+class PieceRun {
+public:
+    PieceRun(const std::vector<std::string_view>& parts, const DataLineContext& c,
+             const TextFileReader& file, std::vector<DataLinePiece>& pieces)
+        : parts_(parts), c_(c), file_(file), pieces_(pieces) {}
+
+    // Returns when the pieces are read and the threads have ended. The first
+    // exception met in reading is thrown again here, in the calling thread.
+    void Run() {
+        std::vector<std::thread> workers;
+        try {
+            for (std::size_t k = 1; k < parts_.size(); ++k)
+                workers.emplace_back([this] { TakePieces(); });
+        } catch (const std::exception&) {
+            // No further thread to be had: those there are read all pieces.
+        }
+        TakePieces();
+        for (std::thread& worker : workers)
+            worker.join();
+        if (error_ != nullptr)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    void TakePieces() {
+        try {
+            for (std::size_t k = next_++; k < parts_.size() && !failed_; k = next_++)
+                ReadPiece(parts_[k], c_, file_, failed_, pieces_[k]);
+        } catch (...) {
+            // Only the first thread to fail writes error_; Run reads it when
+            // the workers are joined.
+            if (!failed_.exchange(true))
+                error_ = std::current_exception();
+        }
+    }
+
+    const std::vector<std::string_view>& parts_;
+    const DataLineContext& c_;
+    const TextFileReader& file_;
+    std::vector<DataLinePiece>& pieces_;
+    std::atomic<std::size_t> next_{0};
+    std::atomic<bool> failed_{false};
+    std::exception_ptr error_;
+};
+
 } // namespace
 
 const char* DataLineErrorText(DataLineError error) {
@@ -95,6 +151,8 @@
     return 0;
 }
 
+// The pieces are the same however many of the threads can be started. An
+// exception from reading a piece (lack of memory) goes to the caller.
 std::vector<DataLinePiece> ReadDataLineBlock(std::string_view block, const DataLineContext& c,
                                              const TextFileReader& file, std::size_t threads) {
     block = block.substr(0, CompleteLinesLength(block));
@@ -110,14 +168,8 @@
         start = stop;
     }
     std::vector<DataLinePiece> pieces(parts.size());
-    std::vector<std::thread> workers;
-    for (std::size_t k = 1; k < parts.size(); ++k)
-        workers.emplace_back(ReadPiece, parts[k], std::cref(c), std::cref(file),
-                             std::ref(pieces[k]));
-    if (!parts.empty())
-        ReadPiece(parts[0], c, file, pieces[0]);
-    for (std::thread& worker : workers)
-        worker.join();
+    PieceRun run(parts, c, file, pieces);
+    run.Run();
     return pieces;
 }
 
